The iterparse namespace tests are weak on which element a set of bindings belongs to. The hiding test gives element names only in comments, reads in mode 1 alone, and reports a wrong URI as a bare false. I want the checks tied to element names, the hiding test run in both modes, and a failure that shows the element, the prefix and both URIs. Please also cover a child that re-declares thousands of the root's prefixes: once it ends, its sibling and the root must have the root's bindings again. No existing check may be lost.

The hiding test walks a small document in which `a` re-declares `p` and adds `q`, and `c` replaces the default namespace. It holds a table of five rows, each with a count and three URIs. The names `b`, `a`, `c`, `e` and `r` stand beside the rows as comments, so nothing in the test compares them with what iterparse returns. If the reader returned the elements in another order, a row could be checked against the wrong element, and the test would notice only if the two elements happened to have different bindings.

That is not a remote case in this table. The rows for `b` and `a` are identical (3, "2", "3", "d1"), and so are the rows for `e` and `r` (2, "1", no `q`, "d1"). A swap inside either pair would pass today. Comparing the local name closes that hole, and the name is available: `parser.h` includes the document model header, which has the inline reader `quorvel_elem_name_raw`. It returns the local name, so `<p:b/>` has to be expected as "b".

The second weakness is what a failure says. The URIs go through a lambda, `same`, whose result is handed to `EXPECT_TRUE`. Suppose `p` still resolved to "2" at `e`, after `a` has ended. The present check would report that `same(...)` is false when true was expected, with neither URI and no hint which of the five rows was being read. `EXPECT_STREQ` already treats two null pointers as equal and a null against a string as a failure, so the lambda adds nothing. With `EXPECT_STREQ`, plus a trace carrying the element name and a message carrying the prefix, the same fault reads as element `e`, prefix `p`, "2" against "1".

The third gap is the mode. The hiding test passes 1 to `quorvel_iterparse_new_ex` and never 0. The cost test already relies on the difference between the modes: its comment says that the first element returned is `c` in mode 0 and `d` in mode 1, where `d` lies inside `c`. So mode 0 returns the children of the root, and mode 1 returns each element as it ends. For the small document that means `a`, `c`, `e` in mode 0 and all five in mode 1, with the same bindings expected for an element whichever mode returns it.

I want a single table to serve both modes, because two tables would repeat the same expectations and could drift apart. Each row therefore gets a flag, `under_root`, saying whether the element is a child of the root, and the mode 0 pass skips the rows without it. In the hiding test the flag is true for `a`, `c` and `e` and false for `b` and `r`.

The remaining case is scale. In the large document of the cost test, the lines around the bindings check look at the first element returned, at a moment when the child's bindings are still in force. What happens when an element that hid thousands of bindings ends is pinned only by the small document, where a single prefix and the default namespace are hidden. Restoring them one by one from a map is the sort of bookkeeping that can go wrong only at the last entry or only once a table has grown, so a large document deserves its own value check.

For that I use a root with 2000 declarations p0 to p1999 bound to u0 to u1999. Its child `c` re-declares all of them as v0 to v1999, adds `q` bound to "w", and contains `d`. After `c` comes an empty sibling `e`. For `d` and `c` I expect 2001 bindings, with `p0` at "v0", `p1999` at "v1999" and `q` at "w". For `e` and `r` I expect 2000 bindings, "u0", "u1999" and no binding for `q`. Looking at the first and the last prefix catches an off-by-one at either end, and `q` catches a binding that outlives its element.

I deliberately leave the step counters out of this new case. The existing bound on work has been set up around a particular read, and I have no grounds in these lines for claiming a figure for the work of unwinding. The new test is about values: that the right bindings come back, whatever it costs. The cost test keeps its own bounds and only gains a check that the element it looks at is named `c` or `d` according to the mode, which turns its comment into something enforced.

Both tests need the same loop, so it belongs in one helper, `expect_elements`, taking the document and the table. The alternative of writing the mode loop into each test would double the part most likely to be copied wrongly. A row lists its bindings as prefix and URI pairs rather than as fixed fields for `p`, `q` and the default namespace, because the large case looks at `p0` and `p1999` and the small one does not.

The helper uses `ASSERT_NE` for a missing element, since nothing after it makes sense without one. That macro returns from the function at once, and in the present hiding test such a return skips `quorvel_iterparse_free` at the bottom. Holding the handle in a `std::unique_ptr` with that function as its deleter releases it on that path too. The assertion also shows the handle's error text when there is one, where today the hiding test says only that the pointer was null.

The end of the document needs some care. The present test expects a null element after the root and no error, and both checks must stay for mode 1. In mode 0 I check only that there is no error once the listed children have been read. What a further call returns there is not something these tests establish, so I would rather not assert it on a guess.

One thing rests on inference. That mode 0 gives later children their own scope, as it does the first one, follows from the cost test's comment and from how mode 1 behaves on the same document, but it is probably worth running this test alone first. If it failed, the mode and element traces would point straight at the row.

The opening comment of the tests should say that they now also cover both modes and the state after inner elements end. The new code needs `<memory>` and `<vector>` from the standard library. The document text of the hiding test stays as it is, and every count and URI it checks today is carried over into the new rows unchanged.

@@ -1,9 +1,12 @@
 // Iterparse with many namespace bindings in scope: the bindings each element
-// carries and the ones listed for it, and what that costs as they grow.
+// carries and the ones listed for it, in both modes and after inner elements
+// have ended, and what that costs as they grow.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "parser/parser.h"
 #include "quorvel.h"
@@ -14,6 +17,43 @@
     std::string s;
     for (int i = 0; i < n; i++) s += " xmlns:p" + std::to_string(i) + "='" + uri_stem + std::to_string(i) + "'";
     return s;
+}
+
+struct want_binding {
+    const char* prefix;  // "" for the default namespace
+    const char* uri;     // nullptr when the prefix has no binding
+};
+
+struct want_element {
+    const char* name;  // the local name
+    bool under_root;   // a child of the root: mode 0 returns only these
+    size_t count;
+    std::vector<want_binding> bindings;
+};
+
+// Reads doc in both modes and compares the elements returned with want,
+// which lists all of them in the order they end.
+void expect_elements(const std::string& doc, const std::vector<want_element>& want) {
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        std::unique_ptr<quorvel_iterparse, decltype(&quorvel_iterparse_free)> it(
+            quorvel_iterparse_new_ex(doc.data(), doc.size(), mode), quorvel_iterparse_free);
+        for (const want_element& w : want) {
+            if (mode == 0 && !w.under_root) continue;
+            SCOPED_TRACE(w.name);
+            const quorvel_element* e = quorvel_iterparse_next(it.get());
+            const char* error = quorvel_iterparse_error(it.get());
+            ASSERT_NE(e, nullptr) << (error ? error : "");
+            EXPECT_STREQ(quorvel_elem_name_raw(e), w.name);
+            EXPECT_EQ(quorvel_iterparse_ns_count(it.get()), w.count);
+            for (const want_binding& b : w.bindings)
+                EXPECT_STREQ(quorvel_iterparse_ns_uri(it.get(), b.prefix), b.uri) << "prefix '" << b.prefix << "'";
+        }
+        if (mode == 1) {
+            EXPECT_EQ(quorvel_iterparse_next(it.get()), nullptr);
+        }
+        EXPECT_EQ(quorvel_iterparse_error(it.get()), nullptr);
+    }
 }
 
 // The bindings are kept in a map by prefix and listed once per element:
@@ -42,6 +82,7 @@
             ASSERT_NE(e, nullptr) << (quorvel_iterparse_error(it) ? quorvel_iterparse_error(it) : "");
             // The first element returned is c in mode 0, d in mode 1: both see
             // the child's bindings, one per prefix.
+            EXPECT_STREQ(quorvel_elem_name_raw(e), mode == 0 ? "c" : "d");
             EXPECT_EQ(quorvel_iterparse_ns_count(it), size_t(n));
             EXPECT_STREQ(quorvel_iterparse_ns_uri(it, "p5"), "v5");
             EXPECT_STREQ(quorvel_iterparse_ns_uri(it, last.c_str()), ("v" + std::to_string(n - 1)).c_str());
@@ -52,6 +93,23 @@
         EXPECT_GT(work[0], uint64_t(2000));
         EXPECT_LE(work[1], 5 * work[0] + 64) << work[0] << " then " << work[1];
     }
+}
+
+// The child hides every binding of the root and adds q: once it has ended,
+// its sibling and the root have the root's own bindings again.
+TEST(IterparseNamespaces, ManyHiddenBindingsComeBackWhenTheirElementEnds) {
+    const int n = 2000;
+    const std::string doc =
+        "<r" + declarations(n, "u") + "><c" + declarations(n, "v") + " xmlns:q='w'><d/></c><e/></r>";
+    const std::vector<want_binding> inner = {{"p0", "v0"}, {"p1999", "v1999"}, {"q", "w"}};
+    const std::vector<want_binding> outer = {{"p0", "u0"}, {"p1999", "u1999"}, {"q", nullptr}};
+    const std::vector<want_element> want = {
+        {"d", false, n + 1, inner},
+        {"c", true, n + 1, inner},
+        {"e", true, n, outer},
+        {"r", false, n, outer},
+    };
+    expect_elements(doc, want);
 }
 
 // Keeping the first of repeated attribute names (0x08): a wide tag costs
@@ -93,31 +151,14 @@
 
 TEST(IterparseNamespaces, InnerBindingsHideOuterOnesUntilTheyEnd) {
     const char doc[] = "<r xmlns:p='1' xmlns='d1'><a xmlns:p='2' xmlns:q='3'><p:b/></a><p:c xmlns='d2'/><e/></r>";
-    quorvel_iterparse* it = quorvel_iterparse_new_ex(doc, sizeof doc - 1, 1);
-    struct expected {
-        size_t count;
-        const char* p;
-        const char* q;
-        const char* dflt;
+    const std::vector<want_element> want = {
+        {"b", false, 3, {{"p", "2"}, {"q", "3"}, {"", "d1"}}},
+        {"a", true, 3, {{"p", "2"}, {"q", "3"}, {"", "d1"}}},
+        {"c", true, 2, {{"p", "1"}, {"q", nullptr}, {"", "d2"}}},
+        {"e", true, 2, {{"p", "1"}, {"q", nullptr}, {"", "d1"}}},
+        {"r", false, 2, {{"p", "1"}, {"q", nullptr}, {"", "d1"}}},
     };
-    const expected want[] = {
-        {3, "2", "3", "d1"},      // b
-        {3, "2", "3", "d1"},      // a
-        {2, "1", nullptr, "d2"},  // c
-        {2, "1", nullptr, "d1"},  // e
-        {2, "1", nullptr, "d1"},  // r
-    };
-    for (const expected& w : want) {
-        ASSERT_NE(quorvel_iterparse_next(it), nullptr);
-        EXPECT_EQ(quorvel_iterparse_ns_count(it), w.count);
-        auto same = [](const char* a, const char* b) { return a && b ? std::string(a) == b : a == b; };
-        EXPECT_TRUE(same(quorvel_iterparse_ns_uri(it, "p"), w.p));
-        EXPECT_TRUE(same(quorvel_iterparse_ns_uri(it, "q"), w.q));
-        EXPECT_TRUE(same(quorvel_iterparse_ns_uri(it, ""), w.dflt));
-    }
-    EXPECT_EQ(quorvel_iterparse_next(it), nullptr);
-    EXPECT_EQ(quorvel_iterparse_error(it), nullptr);
-    quorvel_iterparse_free(it);
+    expect_elements(doc, want);
 }
 
 }  // namespace
